`clock set now` reads the computer's time before it links the device, so the device gets a time that is already old by however long linking and identification took. With a slow link the clock ends up seconds behind. The device should get the computer's time as it stands once the link is up. A malformed time must still be a usage error before any link is opened.

`ParseClock` treats `now` as one more spelling of a fixed time: it fills `clock` from `QDateTime::currentDateTime()` and returns true. `CliClockSet` calls it before `LinkDevice`, and `SendDeviceClock` later sends those same fields. Checking the argument before linking is right, since a bad time should never open a link. Reading the computer's clock at that point is the mistake, because the value then ages while the link is being made.

That delay can be noticeable. `CXmit` waits for a freshly opened serial port to go quiet, for up to 1000 ms, and the identification request allows 2500 ms per attempt with two attempts. An automatic search probably runs through several ports on top of that. Suppose `clock set now` starts at 10:00:00 and linking takes four seconds. The present lines send 10:00:00 at 10:00:04, so the device is four seconds slow from the start. With the time read after the link is up, the same run sends 10:00:04.

I want to separate recognising `now` from obtaining the time. A small predicate, `AsksForComputerTime`, does the exact comparison, and `ParseClock` handles just the written form. `CliClockSet` decides which form it has before linking and rejects anything that is neither. After the link is up it calls `SetClockFromComputer` for `now` and `SendDeviceClock` for a written time. `SetClockFromComputer` is already declared with the other device actions and sends the computer's local time through `SendDeviceClock`, so the command needs no time handling of its own. Parsing the whole argument after linking would also give a fresh time, but a typing mistake would then cost a connection. Calling `ParseClock` a second time after linking would work too, but it hides the reason and repeats the work for a written time.

A written time keeps its meaning: `2024-05-01T10:00` gives 10:00:00 under both the present and the new lines, however long the link takes, because the user named that moment. `Now` with a capital still matches neither form and still ends in the same usage message. Both ways of sending return a bool, so a failure still goes through `DeviceFailed` with the same `CXmit` and the same "the clock" wording. One small delay remains: if the clock request itself has to be sent a second time, the time it carries is as old as the first attempt. That belongs to the exchange in `CXmit`, not to this command.

A test should use a simulated device that holds back its identification reply for a couple of seconds, within the time-out, and then check that the clock it receives for `now` is no earlier than the second in which it replied. Beside that, a written time should arrive exactly as typed through the same slow link, and `Now` should return `ExitUsage` without the device seeing a connection.

@@ -28,15 +28,16 @@
                                                          : QStringLiteral("the device refused %1").arg(request));
 }
 
-// "now", or a local date and time YYYY-MM-DDTHH:MM[:SS].
+// "now": the computer's time, which is read only when it is sent. The match is exact and
+// case-sensitive, so "Now" is left to ParseClock and fails there.
+bool AsksForComputerTime(const QString &text)
+{
+    return text == QLatin1String("now");
+}
+
+// A local date and time YYYY-MM-DDTHH:MM[:SS].
 bool ParseClock(const QString &text, ClockFields &clock)
 {
-    // The match is exact and case-sensitive, so "Now" falls through to the pattern and fails
-    // there.
-    if (text == QLatin1String("now")) {
-        clock = ComputerClock(QDateTime::currentDateTime());
-        return true;
-    }
     // Static, so it is compiled once; the anchors make trailing text or spaces fail the match.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
@@ -60,16 +61,21 @@
 
 int CliClockSet(CliContext &context)
 {
+    const QString text = context.arguments[0];
+    const bool computerTime = AsksForComputerTime(text);
     ClockFields clock;
-    // Parsed before linking, so a bad time never opens a link.
-    if (!ParseClock(context.arguments[0], clock))
+    // Checked before linking, so a bad time never opens a link.
+    if (!computerTime && !ParseClock(text, clock))
         return context.usage(QStringLiteral("clock set takes now or a local time YYYY-MM-DDTHH:MM[:SS], not %1")
-                                 .arg(context.arguments[0]));
+                                 .arg(text));
     CXmit xmit;
     // A link failure's status is returned unchanged as the command's exit status.
     if (const int status = LinkDevice(context, xmit); status != ExitSuccess)
         return status;
-    if (!SendDeviceClock(xmit, clock))
+    // Linking can take seconds, so the computer's time is read only now that the link is up. A
+    // written time is sent as it was given.
+    const bool sent = computerTime ? SetClockFromComputer(xmit) : SendDeviceClock(xmit, clock);
+    if (!sent)
         return DeviceFailed(context, xmit, QStringLiteral("the clock"));
     return ExitSuccess;
 }
